When a value in a report's inline data(...) element is rejected, the compile fails without any word about what is wrong with the value. Such an element is often one long run of values, and a single forgotten value shifts all that follow, so a bare failure is hard to track down. The syntax error should name the data row and the column, show the offending piece of source in short form, and say what the column accepts, or that a date or time is not valid. Which values are accepted must stay as it is.

ReadDataValue answers a rejected value with a bare -1, and ParseDataElement turns that into status 1. The function knows the token's type and text and the column type at the moment of refusal, and all of that is dropped. The caller in compiler.cpp passes the status straight on, so nothing further up can recover why the value was refused. The most the compile can probably report is a general syntax error with a line and a column.

For most elements a position would be enough, but here it is not. The values are dealt to the data columns in turn, so the parser matches them by count alone. If an author leaves one value out, each later value lands one column too early, and the refusal appears only where the types first clash. That can be several values after the real mistake. Knowing the row and the column the parser believes it is in is what makes the shift obvious.

The means to say more already exist. attr_values.h declares ReportSyntaxReason, which records the usual syntax message followed by a reason, at the token stream's place, unless an error is already recorded. The header is included here, so no new interface is needed. I choose it over ReportModifyError, because that one is meant for requests that are well written but cannot be carried out, while a string in a number column is still badly written source.

The place of the error matters, since the lexer reports the token that the last read looked at. After a rejection this is the rejected token itself, or the token after a minus sign. I therefore report in ParseDataElement immediately after ReadDataValue returns, before anything else is read from the stream. A later general report of the same failure would not replace the text, because the reporting functions keep the first error.

I split the work between the two functions. ReadDataValue fills a new reason parameter, because it alone has the token. ParseDataElement adds the row and the column, because it alone knows them. Reporting directly from ReadDataValue would also be possible, but then it would need the column descriptor and the row number only for the sake of the message, while today it asks for nothing but the column type.

Take a table whose data columns are id, a number, and hired, a date, with the source data(1, 2024-01-05, 2, "soon"). Today the string branch sees that the column type is neither itemString nor itemTimestamp, returns -1, and the parser ends with status 1 and nothing recorded. With the change the status is still 1, but the recorded reason reads: data row 2, column "hired": string "soon" where a date, a datetime or null is expected.

Date and time literals need one more distinction. DateLiteralText returns false both when the column does not take that kind of literal and when the literal does not parse. Those are different mistakes and deserve different words. I move the first test into TakesDateLiteral, so that a false from DateLiteralText now means only an invalid value. The test itself keeps its meaning: a datetime column takes all three kinds, a date column takes dates and datetimes, and a time column takes times.

The second example shows the difference. The lexer does not range-check times, so 25:00 arrives as a time token. In a time column named start, as the first value of the first row, it passes the test of the column type and then fails in the date-time parser. Today that is the same silent -1 as any other refusal. Afterwards the reason is: data row 1, column "start": time 25:00 is not valid. It would be misleading to say that a time is expected there, since a time is what was written.

The minus sign has two failures as well. When the token after it is no number, the column type is beside the point, so the reason only says that "-" stands without a number after it. When it is a number but the column is not numeric, the usual mismatch text is used with the sign put back, so -5 in a string column is shown as number -5. When no token can be had after the minus at all, the reason stays empty and nothing is recorded here, because there is no source text to blame.

The text taken from the source has to be limited. The first-error text in SyntaxContext holds 256 characters with its terminator, and an unterminated string runs to the end of the source, so a raw copy could push out the part that says what is expected. Excerpt keeps 40 characters and marks the cut with three periods. It steps back by one when the cut would leave the first half of a surrogate pair, and it turns control characters such as line ends into blanks to keep the message on one line.

A few names and token kinds need care. A column without a name is given by its number instead. A column number token carries only its digits, so TokenPhrase puts the "#" back. A decimal literal is refused before its suffix is removed, so 12.50d is shown as it was written. Each expected phrase ends in null, because the word null is taken by a column of any type, and leaving it out would make the message slightly untrue.

The row number starts at 1 and grows when the last data column has been filled, at the same point where the next column index returns to 0. It is a local of ParseDataElement. PendingRow could count its flushes instead, but it also flushes a row that was only begun, and its job is to hand rows over, not to describe where the parser stands. A failed flush keeps its plain status 1, since that is no fault of a value in the source.

What callers rely on does not move. The results 1, 0 and -1 come out under the same conditions as before, and the conversions of accepted values are the same statements. A rejected value still leaves the loop through the same break. The one visible difference is the longer error text. A check elsewhere that compares the full message for a bad inline value would notice it, and that still has to be checked.

Tests should pin down the reason for a string in a date column in the second row, so that row and column are both proved, and the separate wording for 25:00. I would add a lone minus, a negative number in a string column, an unquoted word in a string column, and a string longer than 40 characters in a number column. A well-formed element should still compile with no error recorded, with a datetime literal in a date column among its values.

@@ -43,6 +43,66 @@
     return out;
 }
 
+// A piece of the source for an error reason: at most 40 characters and on one line, so that a long
+// value does not crowd the rest of the reason out of the first-error text.
+std::u16string Excerpt(std::u16string_view text) {
+    constexpr size_t limit = 40;
+    std::u16string out(text.substr(0, limit));
+    if (text.size() > limit) {
+        // The cut must not leave the first half of a surrogate pair.
+        if (out.back() >= 0xD800 && out.back() <= 0xDBFF) out.pop_back();
+        out += u"...";
+    }
+    for (char16_t& c : out)
+        if (c < u' ') c = u' ';
+    return out;
+}
+
+// A rejected token as an error reason names it.
+std::u16string TokenPhrase(int type, const std::u16string& text) {
+    std::u16string excerpt = Excerpt(text);
+    switch (type) {
+    case shTokInteger:
+    case shTokReal:
+    case shTokDecimal: return u"number " + excerpt;
+    case shTokDate: return u"date " + excerpt;
+    case shTokTime: return u"time " + excerpt;
+    case shTokDateTime: return u"datetime " + excerpt;
+    case shTokString: return u"string \"" + excerpt + u"\"";
+    case shTokWord: return u"word \"" + excerpt + u"\"";
+    // The token holds the digits alone.
+    case shTokColumn: return u"column number #" + excerpt;
+    case shTokError: return u"unterminated string or malformed number \"" + excerpt + u"\"";
+    default: return u"token \"" + excerpt + u"\"";
+    }
+}
+
+// What a column of the type takes, for an error reason.
+const char16_t* ExpectedPhrase(int columnType) {
+    if (IsNumberType(columnType)) return u"a number or null";
+    switch (columnType) {
+    case itemString: return u"a string or null";
+    case itemTimestamp: return u"a quoted timestamp or null";
+    case itemDate: return u"a date, a datetime or null";
+    case itemTime: return u"a time or null";
+    case itemDateTime: return u"a date, a time, a datetime or null";
+    default: return u"null";
+    }
+}
+
+// Gives the reason for a token of a kind the column does not take; -1, the answer of ReadDataValue.
+int Mismatch(int tokenType, const std::u16string& text, int columnType, std::u16string* reason) {
+    *reason = TokenPhrase(tokenType, text) + u" where " + ExpectedPhrase(columnType) + u" is expected";
+    return -1;
+}
+
+// Where a value stands in the element: its row from 1 and its column, by number when it has no name.
+std::u16string DataPlace(const ColumnDesc& column, int number, int row) {
+    std::u16string out = u"data row " + Ascii(std::to_string(row).c_str()) + u", column ";
+    if (column.name != nullptr) return out + u"\"" + Excerpt(column.name) + u"\"";
+    return out + Ascii(std::to_string(number).c_str());
+}
+
 // The year counts from 1900 and the month from 0: year 124, month 0, day 5 gives 2024-01-05.
 std::u16string DatePart(const shDateTime& d) {
     char buffer[32];
@@ -59,17 +119,17 @@
     return Ascii(buffer);
 }
 
-// The text a date, time or datetime literal stores in a column of the type,
-// in the form the item reader takes back; false when the literal does not
-// fit the column or is no valid date or time.
+// True when a column of the type takes a date, time or datetime token. A datetime token counts as a
+// date, so a time column refuses it, while a date column takes it and DateLiteralText drops its time.
+bool TakesDateLiteral(int tokenType, int columnType) {
+    if (columnType == itemDateTime) return true;
+    return tokenType == shTokTime ? columnType == itemTime : columnType == itemDate;
+}
+
+// The text a date, time or datetime literal stores in a column that takes it
+// (TakesDateLiteral), in the form the item reader takes back; false when the
+// literal is no valid date or time.
 bool DateLiteralText(int tokenType, std::u16string_view literal, int columnType, std::u16string* out) {
-    // A datetime token counts as a date, so a time column refuses it, while a date column takes it
-    // and drops its time below.
-    bool date = tokenType == shTokDate || tokenType == shTokDateTime;
-    bool time = tokenType == shTokTime;
-    if ((date && columnType != itemDate && columnType != itemDateTime) ||
-        (time && columnType != itemTime && columnType != itemDateTime))
-        return false;
     int kind = tokenType == shTokDateTime ? 1 : tokenType == shTokDate ? 2 : 3;
     std::u16string text(literal);
     shDateTime d{};
@@ -98,8 +158,10 @@
 }
 
 // One value of the element into *value (null for a null item). 1 read, 0 the
-// element ends here (the token left for the caller), -1 a rejected value.
-int ReadDataValue(SyntaxContext* ctx, int columnType, bool* isNull, std::u16string* value) {
+// element ends here (the token left for the caller), -1 a rejected value,
+// with what is wrong with it in *reason (left empty when no token was had).
+int ReadDataValue(SyntaxContext* ctx, int columnType, bool* isNull, std::u16string* value,
+                  std::u16string* reason) {
     int type = 0;
     shToken* token = shLexerTakeAny(ctx->lexer, &type);
     if (token == nullptr) return 0;
@@ -116,7 +178,11 @@
         if (number == nullptr) return -1;
         text = shTokenText(number);
         shTokenRelease(ctx->pool, number);
-        if (!IsNumberToken(type) || !IsNumberType(columnType)) return -1;
+        if (!IsNumberToken(type)) {
+            *reason = u"\"-\" without a number after it";
+            return -1;
+        }
+        if (!IsNumberType(columnType)) return Mismatch(type, u"-" + text, columnType, reason);
         if (type == shTokDecimal) text.pop_back();
         *value = u"-" + text;
         return 1;
@@ -130,23 +196,29 @@
     shTokenRelease(ctx->pool, token);
     if (type == shTokString) {
         // Timestamps are written quoted: they are read back the same way.
-        if (columnType != itemString && columnType != itemTimestamp) return -1;
+        if (columnType != itemString && columnType != itemTimestamp)
+            return Mismatch(type, text, columnType, reason);
         *value = text;
         return 1;
     }
     if (IsNumberToken(type)) {
-        if (!IsNumberType(columnType)) return -1;
+        if (!IsNumberType(columnType)) return Mismatch(type, text, columnType, reason);
         if (type == shTokDecimal) text.pop_back();
         *value = text;
         return 1;
     }
-    if (type == shTokDate || type == shTokTime || type == shTokDateTime)
-        return DateLiteralText(type, text, columnType, value) ? 1 : -1;
+    if (type == shTokDate || type == shTokTime || type == shTokDateTime) {
+        if (!TakesDateLiteral(type, columnType)) return Mismatch(type, text, columnType, reason);
+        if (DateLiteralText(type, text, columnType, value)) return 1;
+        // The kind is right, so naming what the column takes would not help.
+        *reason = TokenPhrase(type, text) + u" is not valid";
+        return -1;
+    }
     if (type == shTokWord && text16::EqualNoCase(text, u"null")) {
         *isNull = true;
         return 1;
     }
-    return -1;
+    return Mismatch(type, text, columnType, reason);
 }
 
 // An optional "," after a value.
@@ -210,20 +282,26 @@
     if (columns.empty()) return 0;
     PendingRow row(table->slotCount - 1);
     size_t next = 0;
+    int rowNumber = 1;
     int status = 0;
     for (;;) {
         int column = columns[next];
         bool isNull = false;
         std::u16string value;
-        int read = ReadDataValue(ctx, table->columns[column].type, &isNull, &value);
+        std::u16string reason;
+        int read = ReadDataValue(ctx, table->columns[column].type, &isNull, &value, &reason);
         if (read <= 0) {
             status = read < 0 ? 1 : 0;
+            // Reported before anything else is read, while the stream still stands at the value.
+            if (!reason.empty())
+                ReportSyntaxReason(ctx, DataPlace(table->columns[column], column, rowNumber) + u": " + reason);
             break;
         }
         row.Set(column, isNull, std::move(value));
         SkipComma(ctx);
         if (++next == columns.size()) {
             next = 0;
+            ++rowNumber;
             if (!row.Flush(instance)) {
                 status = 1;
                 break;
